The channel editor's resource is built by one long function that runs through every part of the dialog, so it is hard to see which controls belong together or what the memory and VFO forms do differently. The page mode buttons add to this: their numbers and captions sit in two separate lists matched by position, and only the caption list is checked against the page mode count. Please restructure the building code so that each part of the dialog stands on its own and each page mode number sits beside its caption. Both forms must keep exactly the same controls, in the same order.

ChannelEditorResource does everything in one body today. It sets the name and caption on a local DialogResource, then appends the left column, the transmit offset box, the page mode box, the CTCSS box, the options and the buttons down the right edge. The only separation between these parts is a comment such as "Middle column: transmit offset and page mode." or "Buttons down the right edge." Someone who wants to change the CTCSS box has to find its start and its end inside a function that also builds everything else.

The one real decision in the function is also buried. The memory_fields parameter arrives in the signature at the top, but it matters only at the if that follows the CTCSS controls. From the signature alone, a reader cannot tell that the frequency column or the page modes are the same in both forms. The program builds the resource twice, as "DlgEditMemory" with memory_fields true and as "DlgEditVfo" with it false, so what the two have in common is worth seeing at a glance.

The page mode box has a more concrete weakness. It uses two parallel arrays, page_ids and page_captions, and the loop reads both up to kPageModeCount. The comment says that a new page mode needs an entry at the same position in each array, but the static_assert measures only page_captions. If kPageModeCount went to 6 and a sixth caption were added while page_ids stayed at five entries, the assertion would hold and the loop would read page_ids[5], which is past the end of the array.

The pairing by position can also go wrong without any change in length. If someone swapped "Pa&ge" and "Tr&igger Page" in page_captions and forgot page_ids, the code would still compile. Button kRadioPage would then read "Trigger Page" and kRadioTriggerPage would read "Page", and the operator would probably store a paging mode other than the one picked. No assertion on the array lengths can catch that.

I therefore split the body at the boundaries its comments already mark. Each part becomes a function in the unnamed namespace that takes a DialogResource& and appends its controls. Because the parameter is also called dlg, the statements inside the parts can stay as they are, with the same calls at the same indentation. This matters for a table-like file, since the captions, cells and numbers are where a slip would hurt and most of them need no retyping.

ChannelEditorResource itself moves to the end and becomes an outline. It sets the name and caption, calls the parts in turn and returns the result. Only AddOptions receives memory_fields, so the outline shows directly that this is where the two forms part. Its signature stays as it is, and the unnamed namespace now closes just before it, so it keeps its external linkage and callers need no change.

For the page modes I replace the two arrays with a single table whose rows hold an id and a caption. Swapping two rows now moves a number together with its caption, so only the order on screen changes and not the meaning of a button. The static_assert measures the table that supplies both values, so a missing row stops the build instead of leaving a read past the end. A row written with a number but no caption would still compile and leave a null pointer, but that mistake is easy to see within one row.

I considered deriving the page mode numbers by counting up from kRadioPageNone, as the transmit offset loop does with kRadioSimplex + i. The existing comment explains why that fails: 115 to 118 are followed by 120, and 119 is the skip check box. The numbers have to be written out, so the useful step is to put each one beside its caption. That comment stays correct above the new table. The transmit offset loop keeps its form, because there the loop index really is the offset from the first button.

I also considered two complete builders, one for each form, chosen by memory_fields. That would duplicate every common part, and the copies could drift apart. Another possibility is to split the options further into a memory function and a VFO function. I keep the if and else together instead, because the comment in the else branch explains that the "&AM receive" check box has the same number and mnemonic in both forms. That remark is easiest to check when the two branches stand side by side.

The order of the controls is the main thing the restructuring must preserve. Every part appends to dlg.controls, so the order of the calls determines the order of the vector. Tab order or a test may well depend on that order. I call the parts in the order in which they run today, and I put a comment above ChannelEditorResource saying that the order of the calls is the order of DialogResource::controls. Without it, the calls could look freely interchangeable.

Take the memory form first, ChannelEditorResource("DlgEditMemory", "Edit Memory", true). Under the present lines, the last pass of the page mode loop has i equal to 4 and combines page_ids[4] with page_captions[4]. That gives a radio button numbered 120, captioned "CTCSS &Bell", at cell {4, 0} in kGroupPageMode. Under the new lines the same pass reads the id and caption from modes[4] and gives the same number, caption, cell and group. The controls that follow are still the CTCSS box and then the options.

Now take ChannelEditorResource("DlgEditVfo", "Edit VFO", false). At present the else branch appends a single check box, kCheckAmReceive at {2, 2}, directly in the dialog's grid, and the OK button follows at {0, 3}. In the new arrangement AddOptions receives false and appends that same check box, and AddDialogButtons then starts with the same OK button. The result is the same sequence of controls, with the name and caption still set before the first of them.

A few comments have to move with the code. The note on positions described the single function, so I place it above the first part and begin it by saying that each function below appends one part of the dialog. The comment on the two arrays would be false once there is one table, so it now asks for a row for each new page mode. The remark that "None" has no letter left for a mnemonic stays with the captions it explains.

A test should pin down the result and not the new structure. For both forms it can check the sequence of control numbers from first to last, and for the page mode group it can check each number with its caption and row. The pairs 115 with "None" and 120 with "CTCSS &Bell" are the most telling, because they cover the start of the table and the entry after the gap in the numbers. It is also worth checking that kCheckAmReceive occurs exactly once in each form. These checks hold for the present code too, so they can be written before the restructuring begins.

@@ -38,19 +38,12 @@
   return std::vector<std::string>(texts, texts + count);
 }
 
-}  // namespace
+// Each function below appends one part of the dialog to `dlg`. Positions are row, column and, for
+// larger boxes, the rows and columns covered. A control given a group counts its row and column
+// inside that box, so {0, 0} recurs without a clash; the others share the dialog's own grid.
 
-// Positions are row, column and, for larger boxes, the rows and columns covered. A control given a
-// group counts its row and column inside that box, so {0, 0} recurs without a clash; the others
-// share the dialog's own grid.
-DialogResource ChannelEditorResource(const std::string& name,
-                                     const std::string& caption,
-                                     bool memory_fields) {
-  DialogResource dlg;
-  dlg.name = name;
-  dlg.caption = caption;
-
-  // Left column: the frequencies, then the shift, step and power lists.
+// Left column: the frequencies, then the shift, step and power lists.
+void AddFrequencyColumn(DialogResource& dlg) {
   AddControls(dlg,
               {
                   GroupBox(kGroupFrequency, " Frequency ", {0, 0}),
@@ -66,8 +59,10 @@
                            Texts(kPowerTexts.data(), kPowerChoiceCount)),
                   Button(kButtonBandDefaults, "Band &Defaults", {4, 0}),
               });
+}
 
-  // Middle column: transmit offset and page mode.
+// Middle column, upper box: the transmit offset.
+void AddTransmitOffsetGroup(DialogResource& dlg) {
   dlg.controls.push_back(
       GroupBox(kGroupTransmitOffset, " Transmit Offset ", {0, 1, 2, 1}));
   // Mnemonics where the letters allow: each letter once in the dialog.
@@ -78,25 +73,34 @@
   for (int i = 0; i < 4; ++i)
     dlg.controls.push_back(
         Radio(kRadioSimplex + i, offsets[i], {i, 0}, kGroupTransmitOffset));
+}
+
+// Middle column, lower box: the page mode.
+void AddPageModeGroup(DialogResource& dlg) {
   dlg.controls.push_back(GroupBox(kGroupPageMode, " Page Mode ", {2, 1, 3, 1}));
   // The numbers are listed because they are not consecutive: 115 to 118 are followed by 120, as
   // 119 is the skip check box. Counting up from kRadioPageNone would give the fifth button that
   // number.
-  const int page_ids[] = {kRadioPageNone, kRadioPage, kRadioTriggerPage,
-                          kRadioCode, kRadioCtcssBell};
-  // The page modes' own names, with their mnemonics ("None" has no letter
-  // left).
-  const char* const page_captions[] = {"None", "Pa&ge", "Tr&igger Page",
-                                       "&Code", "CTCSS &Bell"};
-  // Both arrays are read up to kPageModeCount, so a new page mode needs an entry at the same
-  // position in each.
-  static_assert(sizeof page_captions / sizeof page_captions[0] ==
-                kPageModeCount);
+  // The captions are the page modes' own names, with their mnemonics ("None" has no letter left).
+  const struct {
+    int id;
+    const char* caption;
+  } modes[] = {
+      {kRadioPageNone, "None"},
+      {kRadioPage, "Pa&ge"},
+      {kRadioTriggerPage, "Tr&igger Page"},
+      {kRadioCode, "&Code"},
+      {kRadioCtcssBell, "CTCSS &Bell"},
+  };
+  // The table is read up to kPageModeCount, so a new page mode needs a row of its own.
+  static_assert(sizeof modes / sizeof modes[0] == kPageModeCount);
   for (int i = 0; i < kPageModeCount; ++i)
     dlg.controls.push_back(
-        Radio(page_ids[i], page_captions[i], {i, 0}, kGroupPageMode));
+        Radio(modes[i].id, modes[i].caption, {i, 0}, kGroupPageMode));
+}
 
-  // Right column: CTCSS, then the options.
+// Right column, upper box: CTCSS.
+void AddCtcssGroup(DialogResource& dlg) {
   AddControls(
       dlg,
       {
@@ -105,6 +109,11 @@
           CheckBox(kCheckTxEncode, "TX &Encode", {1, 0}, kGroupCtcss),
           CheckBox(kCheckRxDecode, "R&X Decode ", {2, 0}, kGroupCtcss),
       });
+}
+
+// Below CTCSS: the Options box, then the alpha text and the comment along the bottom. Without the
+// memory fields the AM receive check box stands there alone.
+void AddOptions(DialogResource& dlg, bool memory_fields) {
   if (memory_fields) {
     // The two edits have empty labels because their group boxes carry the visible caption; Named
     // gives each the same words.
@@ -128,13 +137,32 @@
     // of the two check boxes is ever built.
     dlg.controls.push_back(CheckBox(kCheckAmReceive, "&AM receive", {2, 2}));
   }
+}
 
-  // Buttons down the right edge.
+// Buttons down the right edge.
+void AddDialogButtons(DialogResource& dlg) {
   AddControls(dlg, {
                        DefaultButton(kIdOk, "OK", {0, 3}),
                        Button(kIdCancel, "Cancel", {1, 3}),
                        Button(kIdHelp, "Help", {2, 3}),
                    });
+}
+
+}  // namespace
+
+// The order of the calls is the order of DialogResource::controls.
+DialogResource ChannelEditorResource(const std::string& name,
+                                     const std::string& caption,
+                                     bool memory_fields) {
+  DialogResource dlg;
+  dlg.name = name;
+  dlg.caption = caption;
+  AddFrequencyColumn(dlg);
+  AddTransmitOffsetGroup(dlg);
+  AddPageModeGroup(dlg);
+  AddCtcssGroup(dlg);
+  AddOptions(dlg, memory_fields);
+  AddDialogButtons(dlg);
   return dlg;
 }
 
